On a PostgreSQL server, loading the paid codes of a month or the full payments of a year for every child still fetches each payment line. The full year load also fetches each receipt. The compact year load already gets one row per child and month, because rows crossing the network are the expensive part. Give the other two loads the same economy, with unchanged results.

The compact load should also answer alike on both engines: a line stored without a code counts as the empty code, and a child with neither a receipt nor an asked-for code gets no entry.

Three loads here answer for every child at once: `paidCodesOfMonth`, `yearPaymentsOfAll` and `paidYearsOfAll`. Only the last one asks `isPostgresql()` and sends the server a statement of its own. The other two send the same plain `SELECT` to either engine, so on a server every matching line of `jflsb` travels to the program. `yearPaymentsOfAll` also fetches every row of `jfjl` for the year and then ignores all but the first of each child and month.

The comment in `paidYearsOfAll` already gives the reason to avoid this: a row crossing the network costs the program more than the server's work does. The comment in `yearPaymentsOfAll` speaks of some 40 000 rows for a large kindergarten, read "straight from SQLite", which is not the case when the database is a server. The fee calculation uses both year forms as well as the month form, so the slower reads are in real use.

The condensed statements therefore exist, but they sit inside one function, mixed with its bit arithmetic. Copying them into two more functions would give three versions of the separator check, and that check is easy to get subtly wrong. I prefer to move the two reads out of the function and leave each load with only what it does with a record or a code.

For receipts, a helper `forEachRecordOfYear` picks between the existing `DISTINCT ON (xh, jfm)` statement and the existing statement ordered by `ID`. Both deliver child number, month and remark in columns 0, 1 and 2. Both visitors keep their `hasRecord` test: SQLite still hands over the later receipts of a month, and on a server the test simply succeeds for each row.

For payment lines, `forEachPaidCode` takes the condition and its values, and calls the visitor with the row and one code. The condition is a fixed text from this code, `jfy=?` or `jfy=? AND jfm=?`, and the year and month stay bound parameters. On a server the helper groups by `xh, jfm` and splits the joined codes; on SQLite it passes on the single code of each line.

Take a child with four lines in June 2024, with the codes 01, 03, 03 and 07. Today `paidCodesOfMonth` receives four rows from a server and ends with the set 01, 03, 07. With the grouped statement it receives one row, whose text holds the four codes with three separators between them and whose count is 4. Three separators plus one equals 4, so the row is split, and the set is again 01, 03, 07.

The delicate case is a code that itself contains the unit separator. Today `paidYearsOfAll` splits the text first, collects bits, and compares the number of pieces with the count afterwards. That works because the bits wait in a local variable. A visitor that inserts directly into a set cannot take a wrong piece back, so the new helper counts separators with `std::count` before it visits anything from the row.

Suppose one line holds 01 and another holds a code made of A, the separator and B. The text then has two separators, which means three pieces for two lines. The helper visits no piece of that row, skips the remaining grouped rows and reads the lines one by one. Rows handled before that point were split correctly, so reading them again only adds codes that are already there.

This also makes the loop that sets every `paidCodes` back to 0 unnecessary. Only bits from rows that passed the check ever reach a month, and the line-by-line read covers the same lines, so combining them with OR gives the right answer. The price is that a visitor can see a code twice. All three visitors add to a set or to a bit mask, and I state that requirement in the helper's comment.

Lines whose `sfbm` is NULL need care. The existing aggregate drops them, because `string_agg` ignores NULL and `count(sfbm)` does not count it. The plain reads of the month and the full year turn such a line into the empty code, and losing that would change their results. So the grouped statement uses `coalesce(sfbm, '')` with `count(*)`: a child with 01 and NULL gives a text ending in the separator and a count of 2, which splits into 01 and the empty code.

For `paidYearsOfAll` this is a small, deliberate change on a server. Today a month whose lines all lack a code leaves at the `isNull(2)` test, while the line-by-line read looks the empty bytes up in `numberOfCode`. If the asked codes include an empty one, only the second way sets its bit. With the shared helper both engines set it, and the compact form then also agrees with the full year form.

The other difference is about entries. The server branch calls `monthOf` before looking at the codes, so it creates an entry for a child whose lines name none of the asked codes. The line-by-line read checks `codeBit` first and creates none. I keep the second order for both engines, which fits the declared contract that codes not asked for are left out. The fee calculation probably treats a missing child like an empty year, but that should be checked at its call.

I leave the two reads separate instead of joining receipts and lines in one statement, since the existing comment says that joining cost the server more than the second read costs the program. That remark, and the one about the rejected ways of encoding the codes, move to the helper because they still explain its form. On SQLite the receipts statement and the year's line statement keep their text, and the month's line statement only gains the `jfm` column, so that the columns match in every case.

A test should load the same data on SQLite and on a server and compare all three results. The data should include a repeated code, two receipts in one month with different remarks, a line with a NULL code, a code containing the separator, and a child who paid only for a code that was not asked for. With the statement observer it can also confirm that the line-by-line statement runs on a server only when the separator code is present.

@@ -4,6 +4,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,17 +85,63 @@
     return first == 1 && second >= '0' && second <= '2' ? 10 + (second - '0') : 0;
 }
 
-// Hands over each code of a server's run of codes joined by the unit separator; answers how many there were.
-template <typename Visit> qint64 forEachSeparatedCode(QByteArrayView run, Visit visit)
-{
-    qint64 pieces = 0;
-    for (qsizetype at = 0;; ++pieces) {
+// Hands over each code of a server's run of codes joined by the unit separator.
+template <typename Visit> void forEachSeparatedCode(QByteArrayView run, Visit visit)
+{
+    for (qsizetype at = 0;;) {
         const qsizetype end = run.indexOf('\x1f', at);
         visit(run.sliced(at, (end < 0 ? run.size() : end) - at));
         if (end < 0)
-            return pieces + 1;
+            return;
         at = end + 1;
     }
+}
+
+// Visits the receipts and markers of a year (child number, month, remark), the first record of a child and month, in
+// the order they were written, before its others. SQLite hands over all of them. Every row crossing the network
+// costs a server's program more than the server's work, so a server hands over the first ones alone, straight from
+// its index (ix_jfjl_first_receipt).
+template <typename Visit> void forEachRecordOfYear(Database &db, const QString &yearText, Visit visit)
+{
+    db.forEachRaw(db.isPostgresql() ? QStringLiteral("SELECT DISTINCT ON (xh, jfm) xh, jfm, bz FROM jfjl WHERE jfy=? "
+                                                     "ORDER BY xh, jfm, ID")
+                                    : QStringLiteral("SELECT xh, jfm, bz FROM jfjl WHERE jfy=? ORDER BY ID"),
+                  {yearText}, visit);
+}
+
+// Visits the codes of the payment lines that `condition` picks, each with a row that names its child and month in
+// the first two columns. A line stored without a code gives the empty code. A code can come more than once, so the
+// visitor must only add to a set.
+//
+// A server answers with one row per child and month: the codes of the month's lines run together with the unit
+// separator (chr(31)) and counted (matching thirty codes per line, or putting each code's length before it, cost the
+// server more than reading them here). A code that holds the separator makes more pieces than lines; then the lines
+// are read one by one, as on SQLite. Joining this read with that of the records cost the server more than the
+// program spends on a second one.
+template <typename Visit>
+void forEachPaidCode(Database &db, const QString &condition, const QVariantList &values, Visit visit)
+{
+    if (db.isPostgresql()) {
+        bool separatorInCode = false;
+        db.forEachRaw(QStringLiteral("SELECT xh, jfm, string_agg(coalesce(sfbm, ''), chr(31)), count(*) FROM jflsb "
+                                     "WHERE ") +
+                          condition + QStringLiteral(" GROUP BY xh, jfm"),
+                      values, [&](const RawRow &row) {
+                          if (separatorInCode)
+                              return;
+                          // Checked before any code is handed over: a visitor cannot take a wrong piece back.
+                          const QByteArrayView run = row.bytes(2);
+                          if (std::count(run.begin(), run.end(), '\x1f') + 1 != row.toLongLong(3)) {
+                              separatorInCode = true;
+                              return;
+                          }
+                          forEachSeparatedCode(run, [&](QByteArrayView code) { visit(row, code); });
+                      });
+        if (!separatorInCode)
+            return;
+    }
+    db.forEachRaw(QStringLiteral("SELECT xh, jfm, sfbm FROM jflsb WHERE ") + condition, values,
+                  [&](const RawRow &row) { visit(row, row.bytes(2)); });
 }
 
 int monthIndex(const QVariant &value)
@@ -184,9 +232,10 @@
     QHash<QString, QSet<QString>> codes;
     TextPool children;
     TextPool items;
-    m_db.forEachRaw(QStringLiteral("SELECT xh, sfbm FROM jflsb WHERE jfy=? AND jfm=?"),
-                    {QString::number(year), QString::number(month)},
-                    [&](const RawRow &row) { codes[children(row.bytes(0))].insert(items(row.bytes(1))); });
+    forEachPaidCode(m_db, QStringLiteral("jfy=? AND jfm=?"), {QString::number(year), QString::number(month)},
+                    [&](const RawRow &row, QByteArrayView code) {
+                        codes[children(row.bytes(0))].insert(items(code));
+                    });
     return codes;
 }
 
@@ -216,8 +265,8 @@
 
 QHash<QString, YearPayments> FeeStore::yearPaymentsOfAll(int year)
 {
-    // Some 40 000 rows for a large kindergarten: read straight from SQLite, with the child numbers and item
-    // codes made once each.
+    // Some 40 000 rows for a large kindergarten: read straight from the engine (a server condenses them to one
+    // per child and month), with the child numbers and item codes made once each.
     QHash<QString, YearPayments> payments;
     const QString yearText = QString::number(year);
     TextPool children;
@@ -233,21 +282,20 @@
         }
         return *lastPayments;
     };
-    m_db.forEachRaw(QStringLiteral("SELECT xh, jfm, bz FROM jfjl WHERE jfy=? ORDER BY ID"), {yearText},
-                    [&](const RawRow &row) {
-                        const int month = monthIndex(row.bytes(1));
-                        if (month == 0)
-                            return;
-                        MonthPayments &slot = paymentsOf(children(row.bytes(0)))[std::size_t(month - 1)];
-                        if (!slot.hasRecord) {
-                            slot.hasRecord = true;
-                            slot.firstRemark = row.text(2);
-                        }
-                    });
-    m_db.forEachRaw(QStringLiteral("SELECT xh, jfm, sfbm FROM jflsb WHERE jfy=?"), {yearText}, [&](const RawRow &row) {
+    forEachRecordOfYear(m_db, yearText, [&](const RawRow &row) {
+        const int month = monthIndex(row.bytes(1));
+        if (month == 0)
+            return;
+        MonthPayments &slot = paymentsOf(children(row.bytes(0)))[std::size_t(month - 1)];
+        if (!slot.hasRecord) {
+            slot.hasRecord = true;
+            slot.firstRemark = row.text(2);
+        }
+    });
+    forEachPaidCode(m_db, QStringLiteral("jfy=?"), {yearText}, [&](const RawRow &row, QByteArrayView code) {
         const int month = monthIndex(row.bytes(1));
         if (month != 0)
-            paymentsOf(children(row.bytes(0)))[std::size_t(month - 1)].paidCodes.insert(items(row.bytes(2)));
+            paymentsOf(children(row.bytes(0)))[std::size_t(month - 1)].paidCodes.insert(items(code));
     });
     return payments;
 }
@@ -283,49 +331,16 @@
         return &(*lastYear)[std::size_t(month - 1)];
     };
 
-    // Every row crossing the network costs a server's program more than the server's work, so a server answers
-    // with one row per child and month, straight from its indexes: the first record's remark
-    // (ix_jfjl_first_receipt: receipts in the order they were written), and the codes of the month's lines run
-    // together with the unit separator (chr(31)) and counted (matching thirty codes per line, or putting each
-    // code's length before it, cost the server more than reading them here). A code that holds the separator makes
-    // more pieces than lines; then the lines are read one by one, as on SQLite. Joining the two reads cost the
-    // server more than the program spends on the second one.
-    const bool server = m_db.isPostgresql();
-    m_db.forEachRaw(server ? QStringLiteral("SELECT DISTINCT ON (xh, jfm) xh, jfm, bz FROM jfjl WHERE jfy=? "
-                                            "ORDER BY xh, jfm, ID")
-                           : QStringLiteral("SELECT xh, jfm, bz FROM jfjl WHERE jfy=? ORDER BY ID"),
-                    {yearText}, [&](const RawRow &row) {
-                        PaidMonth *slot = monthOf(row);
-                        if (slot && !slot->hasRecord) {
-                            slot->hasRecord = true;
-                            slot->notCharged = ArrearsRules::marksNotCharged(row.text(2));
-                        }
-                    });
-    if (server) {
-        bool separatorInCode = false;
-        m_db.forEachRaw(QStringLiteral("SELECT xh, jfm, string_agg(sfbm, chr(31)), count(sfbm) FROM jflsb "
-                                       "WHERE jfy=? GROUP BY xh, jfm"),
-                        {yearText}, [&](const RawRow &row) {
-                            PaidMonth *slot = separatorInCode ? nullptr : monthOf(row);
-                            if (!slot || row.isNull(2))
-                                return;
-                            quint64 bits = 0;
-                            const qint64 pieces = forEachSeparatedCode(
-                                row.bytes(2), [&](QByteArrayView code) { bits |= codeBit(code); });
-                            if (pieces != row.toLongLong(3))
-                                separatorInCode = true;
-                            else
-                                slot->paidCodes |= bits;
-                        });
-        if (!separatorInCode)
-            return payments;
-        for (PaidYear &months : payments) {
-            for (PaidMonth &month : months)
-                month.paidCodes = 0;
+    forEachRecordOfYear(m_db, yearText, [&](const RawRow &row) {
+        PaidMonth *slot = monthOf(row);
+        if (slot && !slot->hasRecord) {
+            slot->hasRecord = true;
+            slot->notCharged = ArrearsRules::marksNotCharged(row.text(2));
         }
-    }
-    m_db.forEachRaw(QStringLiteral("SELECT xh, jfm, sfbm FROM jflsb WHERE jfy=?"), {yearText}, [&](const RawRow &row) {
-        const quint64 bit = codeBit(row.bytes(2));
+    });
+    // The code first: a child gets no entry for codes that were not asked for.
+    forEachPaidCode(m_db, QStringLiteral("jfy=?"), {yearText}, [&](const RawRow &row, QByteArrayView code) {
+        const quint64 bit = codeBit(code);
         if (bit == 0)
             return;
         if (PaidMonth *slot = monthOf(row))
